The picture benchmark measures each piece of work once, so a single disturbance on the machine, during our code or during djpeg or cjpeg, distorts the result and makes two builds hard to compare. Let the user give an optional whole number of runs on the command line, and base each figure, ours and the tool's, on the fastest of those runs. With more than one run, the output should say how many. Without an argument it should still measure once. Arguments are ignored today; an unusable one should now end with a usage message before any work starts.

Time calls work exactly once and returns the elapsed seconds of that call. Each figure of ours in main comes from one such call, and each tool figure is a sum of Shell results, each of which also comes from one call. Nothing in these lines repeats a measurement, so whatever else the machine does during that one call ends up in the result.

This matters most for the comparison with djpeg and cjpeg. Our work and the tool's are timed one after the other, so a disturbance can hit one side only. Suppose our full decode takes 0.30 s and the djpeg runs take 0.60 s because something else is busy, where 0.40 s is their undisturbed time. Report then gets 0.30 and 0.60, a ratio of 0.50. With two runs, where the second djpeg round takes 0.40 s and ours stays at 0.30 s, it gets 0.30 and 0.40, a ratio of 0.75, which is the honest one.

The natural place for repetition is Time itself, since all timing already goes through it. I give it a runs parameter and let it keep the shortest elapsed time. I prefer the shortest to the average because background load normally lengthens a run, so the shortest is the least disturbed. An average would carry every disturbance into the result, only diluted. A median would also work, but it needs the times stored and says little when there are only two runs.

The resize to 5000 x 3750 shows the arithmetic. Its work is kCount * 5000 * 3750 / 1e6, which is 56.25 megapixels with kCount at 3. If three runs would take 0.50, 0.45 and 0.60 s, the present code sees only the first and the rate is 112.5 MP/s. With three runs asked for, Time returns 0.45 and the rate is 125.0 MP/s. With one run the result is still 112.5 MP/s.

Shell needs a different shape. It now returns the time of one command, and main adds these up over the pictures. If Shell repeated each command itself, the tool figure would be a sum of per-picture minima, while ours would be the minimum over a whole pass through all the pictures. Those are not the same statistic, and the tool would gain from it. So Shell only runs the command and reports failure, and main puts the whole loop over the pictures inside Time, just as it does for our code.

One consequence is that the tool time now also covers building the command strings, which happens inside the timed loop. That is a few short string operations beside starting a shell and processing a whole picture, so I accept it. The time still includes starting the shell, and the comment on Shell has to keep saying so, because that is a known bias of the comparison.

A failing command needs some thought. Today a nonzero status prints a "failed:" line and the time is counted anyway. That stays, but taking the minimum gives a failure more weight: a tool that quits early in one run out of five can supply the fastest time. A missing tool fails in every run, so the figure is meaningless either way, and the message appears once per command. I keep this behaviour and state it in the comment. Discarding failed runs would call for a way to report a figure with no valid run, which is a separate matter.

The smoothing pass is the only measurement that changes its input. SmoothPass works in place, so a second run smooths bitmaps that are already smoothed. Copying the bitmaps before each run would keep the input identical, but the copy would either fall inside the timing or need a separate setup step in Time. SmoothPass averages every pixel with four samples at a fixed distance, so each run handles the same number of pixels, and its cost probably does not depend on their values. I leave it running on its own output and extend the comment to say so. It also still has to come last.

The full decode writes into decoded, and the encode, resize and smoothing runs use those bitmaps afterwards. With several runs each element is simply assigned again, so the last decode is the one that remains, and it comes from the same JPEG bytes. From the second run on, the assignment also releases the previous bitmap's pixels inside the timing. Because the shortest time wins, that extra cost cannot make the figure worse than the first run alone. The resize targets thumb and big are likewise refilled by every run.

For the option, I take a single positional number, which is enough for a program with one setting. Without an argument the count is 1, and Time then returns the time of its only call, so a plain invocation measures each piece of work once as it does now. A default of three or five would give steadier figures, but it would silently lengthen every existing invocation and change what its numbers mean.

Parsing should be strict, because a mistyped count that quietly becomes 1 would mislead. std::from_chars fits: it accepts no leading space or plus sign, and it leaves the variable untouched when there is no number or the number does not fit an int. Starting from 0, requiring the parse to reach the end of the text and raising a negative result to 0 means that "5" gives 5, while "5x", "0", "-2", an empty argument and a number too large for int all give 0. More than one argument gives 0 as well. main treats 0 as misuse, prints the usage to stderr and returns 2. This happens before the temporary folder is created, so a mistake leaves nothing behind.

That is a visible difference, since main takes no parameters today and any argument is ignored. A script that passes a stray one would now stop with the usage message. I think that is right for a program that now gives its argument a meaning. When the count is above 1, a first line of output says that the figures are the fastest of that many runs, so a saved result explains itself. With one run that line is left out.

I would not write a test that checks measured times, because they vary by nature. What is worth checking by hand is the behaviour around them: no argument prints no line about runs, "3" prints "fastest of 3 runs" first, and "0", "abc" and two arguments each end with status 2. Running with a tool absent should show the "failed:" message once per picture and per run in each measurement that uses the tool, which also confirms that the tool side is repeated as often as ours.

@@ -1,5 +1,7 @@
 // JPEG decoding and encoding, previews, resampling and smoothing on photo-like 12 MP
 // pictures, with the same work done by djpeg and cjpeg (same library) beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the work once and returns its wall time in seconds.
-double Time(const std::function<void()>& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs the work the given number of times (at least 1) and returns the shortest wall time in
+// seconds. Other load on the machine lengthens a run, so the shortest is the least disturbed.
+double Time(int runs, const std::function<void()>& work) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+  }
+  return fastest;
 }
 
 // Writes a binary P6 file for cjpeg. Bytes 0 and 2 of each 3-byte pixel trade places, so the
@@ -43,12 +51,10 @@
   }
 }
 
-// The time includes starting the shell. A nonzero status is reported, but the time is still
-// returned and counted.
-double Shell(const std::string& command) {
-  return Time([&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  });
+// A time taken around this includes starting the shell. A nonzero status is reported, but the
+// run still counts, so a tool that fails early can give the fastest time.
+void Shell(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
 }
 
 // A tool time of 0 marks work with no tool to compare against, which prints our rate alone.
@@ -61,9 +67,30 @@
   }
 }
 
+// The number of runs asked for on the command line: 1 without an argument, 0 for anything but
+// a single whole number from 1 up.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text holds no number or one that does not fit an int.
+  int runs = 0;
+  if (std::from_chars(text.data(), end, runs).ptr != end) return 0;
+  return std::max(runs, 0);
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of runs of each measurement; the fastest one is reported.
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
+  if (runs > 1) std::printf("fastest of %d runs\n", runs);
+
   constexpr int kCount = 3, kWidth = 4000, kHeight = 3000;
   const auto folder = std::filesystem::temp_directory_path() / "vx_bench_pictures";
   std::filesystem::create_directories(folder);
@@ -84,60 +111,64 @@
   // The full decodes are kept for the encode, resize and smoothing runs below.
   std::vector<vx::Bitmap> decoded(kCount);
 
-  const double full = Time([&] {
+  const double full = Time(runs, [&] {
     for (int i = 0; i < kCount; ++i) decoded[i] = vx::DecodeJpeg(jpegs[i]);
   });
-  double tool = 0;
-  for (int i = 0; i < kCount; ++i)
-    tool +=
-        Shell("djpeg -outfile /dev/null " + (folder / ("p" + std::to_string(i) + ".jpg")).string());
+  double tool = Time(runs, [&] {
+    for (int i = 0; i < kCount; ++i)
+      Shell("djpeg -outfile /dev/null " + (folder / ("p" + std::to_string(i) + ".jpg")).string());
+  });
   Report("decode full", megapixels, full, tool);
 
-  const double quarter = Time([&] {
+  const double quarter = Time(runs, [&] {
     // The quarter-size results are thrown away; only the time counts.
     for (const auto& j : jpegs) vx::DecodeJpeg(j, vx::JpegScale::Quarter);
   });
-  tool = 0;
-  for (int i = 0; i < kCount; ++i)
-    tool += Shell("djpeg -scale 1/4 -outfile /dev/null " +
-                  (folder / ("p" + std::to_string(i) + ".jpg")).string());
+  tool = Time(runs, [&] {
+    for (int i = 0; i < kCount; ++i)
+      Shell("djpeg -scale 1/4 -outfile /dev/null " +
+            (folder / ("p" + std::to_string(i) + ".jpg")).string());
+  });
   Report("decode quarter", megapixels, quarter, tool);
 
   // The wizard's preview of a photo: read, decoded at an eighth and fitted into its box.
-  const double preview = Time([&] {
+  const double preview = Time(runs, [&] {
     for (int i = 0; i < kCount; ++i)
       vx::LoadPicturePreview((folder / ("p" + std::to_string(i) + ".jpg")).string(), {180, 256});
   });
-  tool = 0;
-  for (int i = 0; i < kCount; ++i)
-    tool += Shell("djpeg -scale 1/8 -outfile /dev/null " +
-                  (folder / ("p" + std::to_string(i) + ".jpg")).string());
+  tool = Time(runs, [&] {
+    for (int i = 0; i < kCount; ++i)
+      Shell("djpeg -scale 1/8 -outfile /dev/null " +
+            (folder / ("p" + std::to_string(i) + ".jpg")).string());
+  });
   Report("preview in a 180 x 256 box", megapixels, preview, tool);
 
-  const double encode = Time([&] {
+  const double encode = Time(runs, [&] {
     // Encodes the decoded bitmaps, while cjpeg encodes the PPMs of the source pictures, which have
     // the same size.
     for (const auto& b : decoded) vx::EncodeJpeg(b, 65);
   });
-  tool = 0;
-  for (const auto& ppm : ppms) tool += Shell("cjpeg -quality 65 -outfile /dev/null " + ppm);
+  tool = Time(runs, [&] {
+    for (const auto& ppm : ppms) Shell("cjpeg -quality 65 -outfile /dev/null " + ppm);
+  });
   Report("encode quality 65", megapixels, encode, tool);
 
   // The target bitmaps are made once, outside the timing, and their sizes match the sizes the
   // labels name.
   vx::Bitmap thumb(183, 137), big(5000, 3750);
-  Report("resize to 183 x 137", megapixels, Time([&] {
+  Report("resize to 183 x 137", megapixels, Time(runs, [&] {
            for (const auto& b : decoded) vx::ResizeBilinear(b, thumb);
          }),
          0);
   // Rated on output pixels: 3 × 5000 × 3750 / 1e6 = 56.25 MP.
-  Report("resize to 5000 x 3750 (target MP)", kCount * 5000 * 3750 / 1e6, Time([&] {
+  Report("resize to 5000 x 3750 (target MP)", kCount * 5000 * 3750 / 1e6, Time(runs, [&] {
            for (const auto& b : decoded) vx::ResizeBilinear(b, big);
          }),
          0);
-  Report("smooth pass d=4", megapixels, Time([&] {
+  Report("smooth pass d=4", megapixels, Time(runs, [&] {
            // Smoothing changes the decoded bitmaps in place, which is why it runs last, after
-           // every other use of them.
+           // every other use of them. Each further run smooths the result of the one before,
+           // which is the same number of pixels.
            for (auto& b : decoded) vx::SmoothPass(b, 4);
          }),
          0);
